The tests for the editor's value types say nothing about SECEditLineColor. A mistake in how it splits an overlong run, replaces some runs with others, or handles storage for a very long line would go unnoticed and show up as wrongly coloured text.

The position tests also never check which of two pairs ends later. The selection tests skip the caret end, the later end and the ends after clearing, and the comment-span test ignores the default colour group.

Please cover these behaviours as the program has them today, keeping every existing check.

The comment at the top of these tests introduces SECEditLineCol, SECEditLineColPair, SECEditSelection and SECEditMLCommentArray, and ends with the spans being sorted by their ends. SECEditLineColor comes from the same header and is not mentioned. It is also the type with the most index arithmetic written directly in the header, so it is where a small slip is easiest to make and hardest to notice.

Three of its operations deserve checks. AddRun cuts a run that does not fit its 16-bit length field into several runs of the same group. Splice puts one set of runs in place of a range of existing ones. ReserveForLine, FreeExtra and Drop manage the storage, and they treat a very long line differently from an ordinary one.

For AddRun the interesting inputs lie around 65535, the largest length the field holds. The loop continues while the length is greater than that limit, so 65535 stays one run and 65536 becomes 65535 followed by 1. A length of 131070 becomes two full runs with no empty run after them. That last case matters because a length of 0 means "to the end of the line", so a stray zero-length run would colour the whole remainder. If the comparison became greater-or-equal, 65535 would produce exactly such a stray run, and today no test would fail.

A length of 0 passed to AddRun on purpose must still be stored as a single run of length 0. I want that case next to the large ones, so that nobody "fixes" the split by dropping zero lengths.

Splice has two branches. It first overwrites as many runs as the old range and the new set have in common, then either inserts the surplus new runs or removes the surplus old ones. Equal counts, fewer new runs and more new runs therefore each need a case. An empty range in the middle, an empty range at the end and a full range replaced by nothing are the boundary cases of the same arithmetic.

Two examples show what these cases pin down. Starting from (10,1), (20,2), (30,3), replacing the range from 0 to 2 with (5,6) must leave (5,6), (30,3). Replacing the range from 1 to 2 with (5,6), (7,8) must leave (10,1), (5,6), (7,8), (30,3). If the removal started one position too late in the first example, the old (20,2) would survive and (30,3) would disappear, which comparing the whole sequence reveals and comparing only the size would not.

SECEditTextColor has no equality operator, so EXPECT_EQ cannot compare runs directly. Adding an operator to the header for the tests' sake would change production code for no production need. Instead I convert a line's runs to a vector of length and group pairs, which the standard library already compares and which the test framework prints readably on failure. A matching conversion in the other direction keeps the Splice table short. It fills the line through AddRun, which is safe there because the table uses only small lengths.

The storage checks need a line long enough to get pages of its own. I derive that length from PagedBytes and the size of one run rather than writing the number down, so the test follows the allocator if its threshold moves. With the current values of one mebibyte and four bytes per run, the length is 262144. Asking for one character less must reserve nothing, and asking for exactly that length must reserve at least that many runs.

After the reservation, a thousand added runs must leave the data pointer where it was, because the header promises that the array does not move while it fills. FreeExtra on such a line gives back the unused pages without reallocating, so the pointer, the capacity and the runs must all be unchanged. A thousand runs take 4000 bytes, so unless the system's pages are very small, the boundary between used and unused room probably falls inside a page, where an over-eager release would wipe live runs. A second reservation on a line that already holds runs must do nothing, and Drop must leave no runs and no capacity.

I stay away from two tempting checks. I do not require the reserved capacity to equal the requested length, since the vector may round up. I also do not assert how far FreeExtra shrinks a short line that still holds runs, because shrink_to_fit is only a request. Drop does go through the same request on an empty array, but releasing the storage is its stated purpose, and the usual standard libraries free everything in that case.

The older types have smaller gaps. The pair built as (5,0) to (2,3) is checked for normalisation and equality, but EndsAfter is not called on it. Compared with (2,3) to (3,0), it must end later, because its later end is (5,0). An implementation that read m_end directly would compare (2,3) with (3,0) and answer the opposite, so asking the question in both directions pins the normalisation.

The selection test sets the anchor to (5,0) and the caret end to (2,1), then checks only GetFirst and GetAnchor. If GetLast returned m_end, it would give (2,1) and nothing would fail. I want GetLast to be (5,0) and GetCaretEnd to be (2,1), and the overloads that fill a line and a column to agree with them. After Clear only the mode and HasSelection are checked, and HasSelection would also be false with both ends left together at some other position, so both ends should be compared with the origin.

For the comment spans, the default tag index of -1 is already pinned, and the default colour group of 0 belongs beside it. I do not add spans with equal ends, because I would still have to check which order Add gives them. The remaining work is to name the colour runs in the opening comment and to include the two standard headers that the pair vector needs. No production code has to change, since every expectation follows from what the header already does.

@@ -3,15 +3,38 @@
  * an edit. SECEditLineColPair normalises its ends for comparison, containment and overlap.
  * SECEditSelection keeps an anchor and a mode. SECEditMLCommentArray keeps its spans sorted by
  * their ends.
+ * SECEditLineColor holds the colour runs of one line: it splits a run too long for its length
+ * field, replaces a range of runs by others, and does not move while a long line's runs fill it.
  */
 #include "editor/EditTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using P = SECEditLineCol;
 using R = SECEditLineColPair;
+// Colour runs as (length, colour group) pairs, which EXPECT_EQ can compare and print.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RunsOf(const SECEditLineColor& line)
+{
+    Runs runs;
+    for (const SECEditTextColor& run : line)
+        runs.emplace_back(run.m_nLength, run.m_nColorGroup);
+    return runs;
+}
+
+SECEditLineColor LineOf(const Runs& runs)
+{
+    SECEditLineColor line;
+    for (const auto& [length, group] : runs)
+        line.AddRun(length, group);
+    return line;
+}
 
 TEST(EditPositions, OrderIsReadingOrder)
 {
@@ -25,6 +48,9 @@
     EXPECT_EQ(reversed.Normalized().m_start, P(2, 3));
     EXPECT_EQ(reversed.Normalized().m_end, P(5, 0));
     EXPECT_EQ(reversed, R(2, 3, 5, 0)) << "pairs compare normalised";
+    // EndsAfter compares the later ends, here (5,0) and (3,0), whichever way each pair was built.
+    EXPECT_TRUE(reversed.EndsAfter(R(2, 3, 3, 0)));
+    EXPECT_FALSE(R(2, 3, 3, 0).EndsAfter(reversed));
 }
 
 TEST(EditPositions, ContainsIncludesBothEnds)
@@ -93,13 +119,22 @@
     selection.Set(P(5, 0), P(2, 1), 1);
     EXPECT_EQ(selection.GetFirst(), P(2, 1));
     EXPECT_EQ(selection.GetAnchor(), P(5, 0));
+    EXPECT_EQ(selection.GetCaretEnd(), P(2, 1));
+    EXPECT_EQ(selection.GetLast(), P(5, 0));
+    int line = 0, column = 0;
+    selection.GetFirst(line, column);
+    EXPECT_EQ(P(line, column), P(2, 1));
+    selection.GetLast(line, column);
+    EXPECT_EQ(P(line, column), P(5, 0));
     int first = 0, last = 0;
     EXPECT_TRUE(selection.MoveEnd(7, 0, first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 7);
     EXPECT_FALSE(selection.MoveEnd(7, 0, first, last));
     selection.Clear();
-    // Clear puts the mode back to 1.
+    // Clear puts both ends at the origin and the mode back to 1.
+    EXPECT_EQ(selection.GetAnchor(), P(0, 0));
+    EXPECT_EQ(selection.GetCaretEnd(), P(0, 0));
     EXPECT_EQ(selection.m_nMode, 1);
     EXPECT_FALSE(selection.HasSelection());
 }
@@ -117,6 +152,65 @@
     for (INT_PTR i = 1; i < spans.GetSize(); ++i)
         EXPECT_LT(spans[i - 1].m_end, spans[i].m_end);
     EXPECT_EQ(spans[0].m_nTagIndex, -1);
+    EXPECT_EQ(spans[0].m_nColorGroup, 0);
+}
+
+TEST(EditLineColors, RunTooLongForItsLengthFieldIsSplit)
+{
+    SECEditLineColor line;
+    // A length of 0 means "to the end of the line", so a split must never leave one behind.
+    line.AddRun(0, 1);
+    line.AddRun(65535, 2);
+    line.AddRun(65536, 3);
+    line.AddRun(131070, 4);
+    const Runs expected = { { 0, 1 }, { 65535, 2 }, { 65535, 3 }, { 1, 3 }, { 65535, 4 }, { 65535, 4 } };
+    EXPECT_EQ(RunsOf(line), expected);
+}
+
+TEST(EditLineColors, SpliceReplacesARangeOfRuns)
+{
+    struct Case {
+        INT_PTR first, last;
+        Runs put, expected;
+    };
+    const Case cases[] = {
+        { 0, 2, { { 5, 6 }, { 7, 8 } }, { { 5, 6 }, { 7, 8 }, { 30, 3 } } },
+        { 0, 2, { { 5, 6 } }, { { 5, 6 }, { 30, 3 } } },
+        { 1, 2, { { 5, 6 }, { 7, 8 } }, { { 10, 1 }, { 5, 6 }, { 7, 8 }, { 30, 3 } } },
+        { 1, 1, { { 5, 6 } }, { { 10, 1 }, { 5, 6 }, { 20, 2 }, { 30, 3 } } },
+        { 3, 3, { { 5, 6 } }, { { 10, 1 }, { 20, 2 }, { 30, 3 }, { 5, 6 } } },
+        { 0, 3, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SECEditLineColor line = LineOf({ { 10, 1 }, { 20, 2 }, { 30, 3 } });
+        line.Splice(c.first, c.last, LineOf(c.put));
+        EXPECT_EQ(RunsOf(line), c.expected) << c.put.size() << " runs for " << c.first << " to " << c.last;
+    }
+}
+
+TEST(EditLineColors, LongLineFillsWithoutMoving)
+{
+    // The shortest line whose runs may take pages of their own.
+    constexpr int length = static_cast<int>(EditPageAllocator<SECEditTextColor>::PagedBytes / sizeof(SECEditTextColor));
+    SECEditLineColor line;
+    line.ReserveForLine(length - 1);
+    EXPECT_EQ(line.GetCapacity(), 0);
+    line.ReserveForLine(length);
+    const INT_PTR capacity = line.GetCapacity();
+    EXPECT_GE(capacity, length);
+    const SECEditTextColor* const data = line.GetData();
+    for (int i = 0; i < 1000; ++i)
+        line.AddRun(i + 1, i % 7);
+    const Runs filled = RunsOf(line);
+    // Neither call moves the runs: one gives back unused pages, the other finds the line in use.
+    line.FreeExtra();
+    line.ReserveForLine(2 * length);
+    EXPECT_EQ(line.GetData(), data);
+    EXPECT_EQ(line.GetCapacity(), capacity);
+    EXPECT_EQ(RunsOf(line), filled);
+    line.Drop();
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(line.GetCapacity(), 0);
 }
 
 } // namespace
